The product session test measures an instance only after edits that follow the editor's last reopening. The fresh instance's editor is opened once and never closed. So nothing shows what a plain close and reopen leaves on the audio side, which is the most common thing a user does with a plugin window. The test should cover repeated reopening without edits, both after the long session and on the fresh instance, and require the same holdings each time. It should also require that no hand-over is under way in any of the four existing measurements, and that the fresh editor loads without error.

The test takes four measurements: the long session with its editor open and then closed, and a fresh instance closed and then open. It compares them in pairs with differences and then checks some absolute numbers, such as 68 meter modules measuring while the editor is open. After fresh.open() the fresh instance is measured once and its editor is never closed, so the effect of closing an editor on an otherwise untouched instance is not measured at all.

The long session does reopen its editor eight times. However, playLongSession ends with a program step and an Oversampling change before the test measures anything. Something that a reopening leaves behind, and that a program change or a hand-over then clears, would therefore go unnoticed. If the comparison does fail, it also cannot say whether the edits or the reopening are to blame.

There is a smaller gap in the absolute checks. The header comment promises that no hand-over is under way with the editor open and with it closed, but the phase is compared with 0 for sessionOpen only. The equality check then covers freshOpen, but the two closed measurements are only compared with each other. If both closed instances sat at phase 1, differences would return an empty string and the present lines would pass. With the phase checked inside the loop over all four measurements, both closed ones fail. Checking sessionOpen there as well makes its separate line unnecessary.

For the reopening I want one helper that starts from a closed editor, opens it, measures, closes it, measures again, and does this three times. It compares each open measurement with the instance's own earlier open one, and each closed measurement with its earlier closed one. Comparing against the same instance is the point, because any difference then comes from the reopening and from nothing else. Three rounds rather than one make a leftover that grows visible as a growing number, and the trace names the instance and the round.

As an example, suppose each reopening left one extra parameter listener, and an instance held 4 with the editor open at first. The present lines never reopen the fresh editor, so they have no second number for it. The new lines would report "parameter listeners: 5, 4" in the first round and "parameter listeners: 6, 4" in the second. When nothing is left behind, every comparison gives an empty string. The meter counts need no further absolute check in the helper, because differences also compares how many meters measure in the heard tree and in the spare, and the reference measurements are already held to 68 and 0.

I considered a separate test on a newly made instance, but its starting state need not be the one the absolute numbers are checked for. Running a second long session only to reopen its editor would also repeat the slowest part. Reusing the two instances avoids both. It also gives a useful contrast: a failure on the fresh instance points at reopening alone, while a failure only on the played one points at something the session left.

The order matters. An editor installs itself as the window back end and takes over the main loop's clock, so two should not be open together. The fresh editor has to be closed before the session's is opened again, and the helper must leave its instance closed. Opening over an editor that is still there would also build the new one before the old one is destroyed, so the helper always closes first. The reopening comes last in the test, so the existing comparisons and the saved state they rest on see exactly the same sequence as today.

These expectations should hold with the program as it stands. The existing comparisons already require a ninth opening to match a first one, and a closed editor to match one that was never opened. I also check the error text of the fresh editor and of each reopened one, so that an editor that fails to load is reported as such rather than as a long list of differing counts.

@@ -7,7 +7,9 @@
 // with the editor open and with it closed: the same visualisation sources
 // watched, the same processes and modules running with lists of the same
 // lengths, the same parameter watchers, no hand-over under way, and the
-// spare idle, measuring nothing.
+// spare idle, measuring nothing. Opening and closing the editor again after
+// that, with no edit between, changes none of it, neither in the instance
+// played long nor in the fresh one.
 #include "Audio/Product/ProductSessionSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
     return producttest::heldBy(s.p.wrapper, [&](int32_t blocks) { s.play(blocks); });
 }
 
+// Opens and closes the editor of s three times with no edit between, and
+// expects each opening to hold what open holds and each closing what closed
+// holds: measurements of the same instance made before. The editor is closed
+// when this is called and when it returns.
+void expectReopeningLeavesNothing(ProductSession& s, const Held& open, const Held& closed, const std::string& which)
+{
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(which + ", reopening " + std::to_string(round));
+        s.open();
+        ASSERT_EQ(s.editor->error, "");
+        const Held openAgain = heldBy(s);
+        s.close();
+        const Held closedAgain = heldBy(s);
+        EXPECT_EQ(differences(openAgain, open), "") << "the editor open";
+        EXPECT_EQ(differences(closedAgain, closed), "") << "the editor closed";
+    }
+}
+
 } // namespace
 
 TEST(ProductSession, ALongSessionHoldsWhatAFreshInstanceInTheSameStateHolds)
@@ -49,6 +69,7 @@
     ASSERT_EQ(fresh.error, "");
     const Held freshClosed = heldBy(fresh);
     fresh.open();
+    ASSERT_EQ(fresh.editor->error, "");
     const Held freshOpen = heldBy(fresh);
 
     EXPECT_EQ(differences(sessionOpen, freshOpen), "") << "the editor open";
@@ -60,10 +81,18 @@
     EXPECT_EQ(freshOpen.heardMeasuring, 68);
     EXPECT_EQ(sessionClosed.heardMeasuring, 0);
     EXPECT_EQ(freshClosed.heardMeasuring, 0);
-    for (const Held* h : {&sessionOpen, &sessionClosed, &freshOpen, &freshClosed})
+    for (const Held* h : {&sessionOpen, &sessionClosed, &freshOpen, &freshClosed}) {
         EXPECT_EQ(h->spareMeasuring, 0);
-    EXPECT_EQ(countOf(sessionOpen, "hand-over phase"), 0);
+        EXPECT_EQ(countOf(*h, "hand-over phase"), 0);
+    }
     EXPECT_EQ(countOf(sessionOpen, "heard: meter processes"), 34);
     EXPECT_EQ(countOf(sessionOpen, "heard: meter modules"), 68);
     EXPECT_EQ(countOf(sessionClosed, "heard: meter processes"), 0);
+
+    // The session made edits after its last reopening; here the editor is
+    // reopened and nothing else happens. One editor at a time: each takes
+    // over the window back end and the main loop's clock.
+    fresh.close();
+    expectReopeningLeavesNothing(session, sessionOpen, sessionClosed, "after the long session");
+    expectReopeningLeavesNothing(fresh, freshOpen, freshClosed, "the fresh instance");
 }
